The set-up of the delete tests for proformas is copied by hand. The statement that records a print stands in two tests, the one that adds a payment appears twice within one test with only the voucher number differing, and the stale-command table repeats its warehouse-request and delete lambdas. If one copy changes, its twin can silently test something else. Each of these set-up steps should be written once and read by its meaning where it is used. The cases, their expected states and their checks must stay as they are.

The delete command is refused for a proforma that has been printed or has a payment with an accounting voucher, so the tests need rows that create those conditions. Today they are raw inserts in the test bodies. The insert into sh_PrintProformas exists as the local lambda print in the stale-command test and again, word for word apart from the key, in DeleteAsksAndNamesARefusal. The insert into sh_CustomerPay stands twice in DeleteIsOneGuardedRequest, and the only differences are the key and the last value, 0 or 99.

That last value is what the delete test is about, yet it is the least visible part of a long SQL string. A reader has to compare two statements column by column to find that payartkey separates the payment that may be deleted from the one that blocks the delete. The stale-command table has a milder form of the same problem. The second user's warehouse request and the first user's delete are each spelled out twice as lambdas, although the state changes above them already go through the short change and otherChange.

I put the inserts into the ProformaStatesTest fixture as addPrint and addPayment, next to printCount, which already reads the print table by key. ProformaStateCommandsTest derives from that fixture, so the form test can call addPrint too. A free function would not fit as well, because raw is inherited from the fixture's bases. The count of a proforma's lines, which the delete test asks for once per proforma, becomes lineCount in the same place and follows the pattern of printCount.

addPayment takes the voucher as its second argument and binds it as :v instead of building it into the text. The key already travels as a bound number, so the voucher goes the same way. The amount 5000000 and the payment number 1 stay inside the helper, because both payments use them and no check here depends on them. For the same reason addPrint keeps its date and user id.

For the fresh proforma, the present statement writes 0 into payartkey as a literal. addPayment(fresh, 0) sends the same columns with :v bound to 0, the delete succeeds, and the three counts are still expected to be 0. For the booked proforma the literal 99 becomes addPayment(booked, 99). The delete is still refused with changedMessage(), and lineCount(booked) is still expected to be 2. The helpers change how the rows are written down, not which rows exist.

The second user's request and the delete stay local to the stale-command test as otherRequest and deleteIt. They need logic and otherLogic and only serve the table, so the fixture is not the right home for them. otherRequest keeps its ASSERT_TRUE, which matters because a failed set-up step must be reported as such and not show up only as an odd final state. The first user's own warehouse request occurs in a single row, so I leave that lambda inline.

In the table, addPrint can be given directly as the meanwhile step: it is a static function taking a qint64 and returning nothing, which is what std::function<void(qint64)> accepts. The row for a printed proforma then starts in state "1", records the print, runs the delete and expects "1", exactly as now. The row for a delete after a request still starts in "1" and expects "2". The case names stay too, so a failure message still identifies the same row.

No new test is needed, since the existing cases exercise the helpers directly. If addPrint wrote nothing, the delete of the printed proforma would most likely succeed and both tests that use it would fail. If addPayment mixed up its two arguments, the booked proforma would have no payment of its own and the refusal check would most likely fail. I see no change for the program itself, because only test set-up and one counting query are involved.

@@ -82,6 +82,21 @@
         return count("select count(*) from sh_sale.dbo.sh_PrintProformas where pp_prKey = " + std::to_string(key));
     }
 
+    static qint64 lineCount(qint64 key) {
+        return count("select count(*) from _ProformaTranses where prtr_ProformaKey = " + std::to_string(key));
+    }
+
+    // Records that the proforma was printed.
+    static void addPrint(qint64 key) {
+        raw("insert into sh_sale.dbo.sh_PrintProformas (pp_prKey, pp_date, pp_userid) values (:k, '1403/01/01', 3)",
+            {{"k", key}});
+    }
+    // Adds a payment to the proforma; `voucher` is its accounting voucher, 0 while it is not booked.
+    static void addPayment(qint64 key, qint64 voucher) {
+        raw("insert into sh_sale.dbo.sh_CustomerPay (prkey, paynum, payamount, payartkey) values (:k, 1, 5000000, :v)",
+            {{"k", key}, {"v", voucher}});
+    }
+
     // The audit log's lines that hold `text`.
     static QStringList logLines(const QString& text) {
         QFile log(QString::fromStdString((gateway->dataDir() / "sqlgate.log").string()));
@@ -184,21 +199,17 @@
     const auto otherChange = [this](StateChange c) {
         return [this, c](qint64 k) { ASSERT_TRUE(otherLogic.changeState(c, k)); };
     };
-    const auto print = [this](qint64 k) {
-        raw("insert into sh_sale.dbo.sh_PrintProformas (pp_prKey, pp_date, pp_userid) values (:k, '1403/01/01', 3)",
-            {{"k", k}});
-    };
+    const auto otherRequest = [this](qint64 k) { ASSERT_TRUE(otherLogic.warehouseRequest(k)); };
+    const auto deleteIt = [this](qint64 k) { return logic.deleteProforma(k); };
     const Case cases[] = {
         {"settle a cancelled proforma", "2", otherChange(StateChange::Reject), change(StateChange::Settle), "4"},
         {"cancel a settled proforma", "2", otherChange(StateChange::Settle), change(StateChange::Reject), "3"},
         {"cancel the settlement twice", "3", otherChange(StateChange::UnSettle), change(StateChange::UnSettle), "2"},
         {"undo a cancellation twice", "4", otherChange(StateChange::UnReject), change(StateChange::UnReject), "2"},
         {"back to editing twice", "2", otherChange(StateChange::BackToEdit), change(StateChange::BackToEdit), "1"},
-        {"request twice", "1", [this](qint64 k) { ASSERT_TRUE(otherLogic.warehouseRequest(k)); },
-         [this](qint64 k) { return logic.warehouseRequest(k); }, "2"},
-        {"delete a printed proforma", "1", print, [this](qint64 k) { return logic.deleteProforma(k); }, "1"},
-        {"delete after a request", "1", [this](qint64 k) { ASSERT_TRUE(otherLogic.warehouseRequest(k)); },
-         [this](qint64 k) { return logic.deleteProforma(k); }, "2"},
+        {"request twice", "1", otherRequest, [this](qint64 k) { return logic.warehouseRequest(k); }, "2"},
+        {"delete a printed proforma", "1", addPrint, deleteIt, "1"},
+        {"delete after a request", "1", otherRequest, deleteIt, "2"},
     };
     for (const Case& c : cases) {
         const qint64 key = scratch(c.state);
@@ -217,21 +228,19 @@
 // booked payment; a refusal names the change.
 TEST_F(ProformaStatesTest, DeleteIsOneGuardedRequest) {
     const qint64 fresh = scratch("1");
-    raw("insert into sh_sale.dbo.sh_CustomerPay (prkey, paynum, payamount, payartkey) values (:k, 1, 5000000, 0)",
-        {{"k", fresh}});  // not booked yet: the server's cascade removes it with the proforma
+    addPayment(fresh, 0);  // not booked yet: the server's cascade removes it with the proforma
     ASSERT_TRUE(logic.deleteProforma(fresh));
     const std::string k = std::to_string(fresh);
     EXPECT_EQ(count("select count(*) from _Proformas where pr_key = " + k), 0);
-    EXPECT_EQ(count("select count(*) from _ProformaTranses where prtr_ProformaKey = " + k), 0);
+    EXPECT_EQ(lineCount(fresh), 0);
     EXPECT_EQ(count("select count(*) from sh_sale.dbo.sh_CustomerPay where prkey = " + k), 0);
 
     const qint64 booked = scratch("1");
-    raw("insert into sh_sale.dbo.sh_CustomerPay (prkey, paynum, payamount, payartkey) values (:k, 1, 5000000, 99)",
-        {{"k", booked}});
+    addPayment(booked, 99);
     const CommandOutcome refused = logic.deleteProforma(booked);
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.reason, ProformaStateLogic::changedMessage());
-    EXPECT_EQ(count("select count(*) from _ProformaTranses where prtr_ProformaKey = " + std::to_string(booked)), 2);
+    EXPECT_EQ(lineCount(booked), 2);
 }
 
 // The write-off passes the remainder / 100 as a number and is refused once the remainder the list showed is gone.
@@ -403,8 +412,7 @@
     }
     EXPECT_FALSE(at(gone));
     ASSERT_TRUE(at(printed));
-    raw("insert into sh_sale.dbo.sh_PrintProformas (pp_prKey, pp_date, pp_userid) values (:k, '1403/01/01', 3)",
-        {{"k", printed}});
+    addPrint(printed);
     BoxAnswerer boxes;
     trigger(ProformaCommand::Delete);
     EXPECT_EQ(boxes.texts, (QStringList{kSure, ProformaStateLogic::changedMessage()}));
